The evaluator's object tests say little about who receives an assignment. A successful one through a target prefix is checked only for `tg4.`, and only on the character it should reach. Texts that fail on an empty slot, a missing hero or an unknown prefix are checked for their result, but not for HP left untouched. A value landing on the wrong character could therefore go unnoticed. Please cover assignment through the running character's, target and hero prefixes, including that no other character changes, and check that the failing assignments leave HP alone.

The only successful assignment through a target prefix here is `tg4.v8 = pl.v1 + 3`, and the check after it looks at `fourth.stats[7]` and nothing else. That shows the value arrives, but not that it arrives in one place. If the evaluator also stored 3 on the running character, or mixed up slots 2 and 3 when writing, this check would still pass. Reading and writing pass the owner to the game through separate `Read` and `Write` calls, so correct reads say little about where a write goes.

The failing texts have a similar gap. The empty-slot test sets `target.stats[8]` to 100 and then runs `tg1.hp = 0`, but never looks at that 100 again. For `pl.hp = 1` and `sys.hp = 1` only the result 0 and the absence of boxes are checked. The likeliest mistake is a fallback to the running character, and that would show in `me.stats[8]`, which a fresh `FakeChara` starts at 500.

For the successful side I want a table with one row per prefix, each assigning 9 to `v8`. Before each row, the status is set to 1 on all six characters: the running one, its four targets and the hero. Afterwards the named character must hold 9 and the other five must still hold 1. Take `tg3.v8 = 9`: today nothing runs it, so a write that went to `second` would go unseen. With the table, `third.stats[7]` must be 9, and a stray 9 on `second` fails against the expected 1, with the text printed beside it.

I considered adding one line per prefix after the `tg4.v8` check instead. That would repeat the same weakness, because each line would look only at the expected receiver. Resetting all six characters for each row also keeps the rows independent, so a 9 left by `tg.v8 = 9` cannot make `tg1.v8 = 9` pass by accident. I choose `v8` because it is a plain variable, whereas an assignment to HP can trigger gauges and death checks that have nothing to do with naming a character.

An object also has to end with its word when several assignments share a text. `tg2.v1 = 4 v1 = 5` should leave 4 on `second` and 5 on the running character. If `tg2.` carried over, the 5 would overwrite the 4. Next, `tg3.v2 = v1 + tg2.v1` mixes three owners in one assignment: it adds 5 and 4, so `third.stats[1]` becomes 9 while `me.stats[1]` stays 0.

On the empty-slot side, the loop tries an assignment only through the first slot, since `tg2.5` is no assignment. Adding `tg2.hp = 0`, `tg3.v1 = 4` and `tg4.hp = 0` covers the other three slots. The loop already requires 0 from `Exec`, and the check that `me.stats[0]` is 0 now also guards against `tg3.v1` falling back to the running character. Once the hero and `sys.` texts have run, I compare `me.stats[8]` with 500 and `target.stats[8]` with 100. The existing check for no boxes follows, so the new texts must be silent as well.

An error inside a group is different, because the group gives 0 and the enclosing text goes on. The present case, `v1 = (tg.hp) v2 = 3`, assigns only to the running character. With a second target filled in, `tg2.v4 = (tg.hp) + 6` should return 0 for the error and still store 6 on `second`, leaving `me.stats[3]` at 0. This case also has to stay silent, because the later count of two boxes in that test covers everything shown up to that point, so I place it before that count.

For unknown prefixes, the last text, `v3 = 2 tg.foo.v2`, is checked for its result and its one box, but not for `v3`. The header says the flat text is cut into words before any operator is reduced, so the error should come before the 2 is stored and `me.stats[2]` should be 0. Neither `foo.hp = 1` nor `tg.foo.hp = 1` should touch HP either, so both `me` and `target` must still have 500. These checks can sit together at the end, since none of the texts there assigns HP successfully.

All of these expectations should hold with the evaluator as it is, because they follow from its header and from the results already checked here; running the suite still has to confirm that. I leave out an out-of-range prefix such as `tg5.`, since I would be guessing how it is reported. The comment at the top also needs to say that assigning is covered as well as reading.

@@ -1,5 +1,6 @@
-// Whose status a word names: the prefixes, empty slots and a missing hero
-// (silent errors), "sys.", and unknown prefixes before and after a token.
+// Whose status a word names, in reading and in assigning: the prefixes, empty
+// slots and a missing hero (silent errors), "sys.", and unknown prefixes
+// before and after a token.
 
 #include "tests/evaluator/evaluator_test_support.h"
 
@@ -34,12 +35,43 @@
   EXPECT_EQ(fourth.stats[7], 3);
 }
 
+TEST_F(EvaluatorTest, AnAssignmentWritesToTheNamedCharacterAlone) {
+  FakeChara second, third, fourth;
+  me.targets = {&target, &second, &third, &fourth};
+  FakeChara* const charas[] = {&me, &target, &second, &third, &fourth, &hero};
+  const struct {
+    const char* text;
+    const FakeChara* named;
+  } cases[] = {
+      {"v8 = 9", &me},         {"my.v8 = 9", &me},     {"tg.v8 = 9", &target},
+      {"tg1.v8 = 9", &target}, {"tg2.v8 = 9", &second}, {"tg3.v8 = 9", &third},
+      {"tg4.v8 = 9", &fourth}, {"pl.v8 = 9", &hero},
+  };
+  for (const auto& c : cases) {
+    for (FakeChara* chara : charas) chara->stats[7] = 1;
+    EXPECT_EQ(Exec(c.text), 1) << c.text;
+    for (const FakeChara* chara : charas) {
+      EXPECT_EQ(chara->stats[7], chara == c.named ? 9 : 1) << c.text;
+    }
+  }
+
+  // The object does not carry over to the next assignment of the text, nor
+  // across the "=".
+  EXPECT_EQ(Exec("tg2.v1 = 4 v1 = 5"), 1);
+  EXPECT_EQ(second.stats[0], 4);
+  EXPECT_EQ(me.stats[0], 5);
+  EXPECT_EQ(Exec("tg3.v2 = v1 + tg2.v1"), 1);
+  EXPECT_EQ(third.stats[1], 9);
+  EXPECT_EQ(me.stats[1], 0);
+}
+
 TEST_F(EvaluatorTest, AMissingCharacterIsASilentError) {
   me.targets[0] = nullptr;
   target.stats[8] = 100;
   // An empty slot fails whatever the word, without a message and without
   // writing; the rest of the text does not run.
-  for (const char* text : {"tg1.hp = 0", "tg.C1 = 5", "tg2.5", "v1 = 4 tg.time"}) {
+  for (const char* text : {"tg1.hp = 0", "tg.C1 = 5", "tg2.5", "v1 = 4 tg.time",
+                           "tg2.hp = 0", "tg3.v1 = 4", "tg4.hp = 0"}) {
     EXPECT_EQ(Exec(text), 0) << text;
     EXPECT_EQ(game.common[1], 0);
   }
@@ -48,6 +80,10 @@
   EXPECT_EQ(Exec("pl.hp = 1"), 0);
   EXPECT_EQ(Exec("sys.hp = 1"), 0);  // the system has no character statuses
   EXPECT_EQ(Exec("sys.v1"), 0);
+  // No failed assignment fell back to the running character or to the
+  // character that has left the slot.
+  EXPECT_EQ(me.stats[8], 500);
+  EXPECT_EQ(target.stats[8], 100);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Exec("sys.C2 = 9"), 1);  // but it does have the variables
   EXPECT_EQ(game.common[2], 9);
@@ -58,6 +94,12 @@
   EXPECT_EQ(Exec("v1 = (tg.hp) v2 = 3"), 0);  // the group gives 0
   EXPECT_EQ(me.stats[0], 0);
   EXPECT_EQ(me.stats[1], 3);
+  // The assignment around the group still reaches the character it names.
+  FakeChara second;
+  me.targets[1] = &second;
+  EXPECT_EQ(Exec("tg2.v4 = (tg.hp) + 6"), 0);
+  EXPECT_EQ(second.stats[3], 6);
+  EXPECT_EQ(me.stats[3], 0);
   me.stats[0] = 5;
   EXPECT_EQ(Exec("v1 = (1 / 0) + 2 v3 = (rand(1)) + 4"), 0);
   EXPECT_EQ(me.stats[0], 2);
@@ -81,6 +123,11 @@
   EXPECT_EQ(me.stats[0], 6);
   EXPECT_EQ(Exec("v3 = 2 tg.foo.v2"), 0);  // "foo." follows "tg.": an error again
   EXPECT_EQ(Boxes().size(), 1u);
+  // The failed texts wrote nothing: neither this "v3 = 2" nor the HP of
+  // "foo.hp = 1" and "tg.foo.hp = 1".
+  EXPECT_EQ(me.stats[2], 0);
+  EXPECT_EQ(me.stats[8], 500);
+  EXPECT_EQ(target.stats[8], 500);
 }
 
 }  // namespace
